When a player asks for possible moves and the search finds none, the proposals list just stays empty, with no explanation. The status bar should say how many moves were found or, when there are none, what the player can still do.

ProposeMoves calls SetBusy(1), fills candidates_ from GenerateMoves, calls SetBusy(0) and adds one list item for each line that ProposalLines returns. Nothing there reports the outcome. With an empty candidates_, the loop most likely adds no item, so the player cannot tell a finished search without result from one that did not work. SetBusy(0) also clears the status text by its declared contract, so the status bar is free at that moment.

I put the outcome in the status bar through ShowStatus, right after SetBusy(0), because an earlier message would be wiped by that call. I considered a placeholder row in the list, but ProposalChosen receives row numbers from that list, and a row that is no move does not belong there. A dialog would interrupt the player for a mere piece of information. The wording goes into a small local function, ProposalsStatus, which takes the count and whether an exchange is allowed.

The count comes from candidates_, which holds the moves themselves, and not from the list, whose lines are text for display. For zero moves, the advice depends on CanExchange(), which answers for the current rules and bag, so the text does not suggest an exchange that would be refused. I write "trouvé" rather than "possible" for the zero case, since the engine can let a player confirm a word missing from the dictionary. One move needs its own singular text. The message is transient: the tile drag controller also calls ShowStatus with the description under the mouse, so a later mouse move probably replaces it.

With 12 candidates, the present lines leave the status cleared, and the new ones show "12 coups possibles avec vos lettres." With none and an exchange allowed, the status becomes "Aucun coup trouvé : échangez des lettres ou passez votre tour." A test should pin down the zero case with and without a possible exchange, the singular, and a plural count, reading StatusText() after ProposeMoves().

@@ -29,6 +29,23 @@
 #include "framework/widgets/picture_export.h"
 
 namespace boardgame_ui {
+
+namespace {
+
+// The status text after a search for proposals: how many moves it found or, when it found none,
+// what the player can still do. The exchange is named only when the rules and the bag allow one.
+QString ProposalsStatus(int count, bool canExchange)
+{
+    if (count == 0)
+        return canExchange
+                   ? QStringLiteral("Aucun coup trouvé : échangez des lettres ou passez votre tour.")
+                   : QStringLiteral("Aucun coup trouvé : passez votre tour.");
+    if (count == 1)
+        return QStringLiteral("1 coup possible avec vos lettres.");
+    return QStringLiteral("%1 coups possibles avec vos lettres.").arg(count);
+}
+
+} // namespace
 
 BoardGameWindow::BoardGameWindow(QWidget *parent, const BoardGameLook &look,
                                  std::unique_ptr<boardgame::BoardGame> game,
@@ -280,6 +297,8 @@
     SetBusy(1);
     candidates_ = game_->GenerateMoves(*search_, game_->CurrentPlayer);
     SetBusy(0);
+    // The result is shown only now, since the end of the busy state clears the status text.
+    ShowStatus(ProposalsStatus(int(candidates_.size()), game_->CanExchange()));
     for (const std::string &line : boardgame::ProposalLines(candidates_))
         proposals_->List->addItem(FromCodePage(line));
     if (laid)
